The adapter tests exercise the register bridge only through `epc::i2c`. The calls the pipeline uses for its chip traffic (`i2cReadReg`, `i2cWriteReg`, `i2cReadBlock`, `i2cWriteBlock`, `i2cModifyReg`, `paramSet` and `paramGet`) have no direct test at this layer. A modify that disturbs neighbouring bits, or a failed read that overwrites a pre-set value, would pass unnoticed here. Please cover their documented behaviour: values and accesses on success, status and untouched values when an access is refused, address and count limits, and parameters reaching the installed transport. The existing checks must stay, and no library behaviour should change.

The adapter header declares two levels of register access. The lower one is `epc::i2c`, which takes an operation letter, a count and a pointer to a pointer. Above it are five wrappers for a single register, a block, or a masked change, and the header says they are used throughout the pipeline. Next to them are `paramSet` and `paramGet`, which send parameter items through the same transport table. The bridge tests here call only `epc::i2c`, so the layer the pipeline really talks to has no test of its own.

That matters because the wrappers carry promises that `epc::i2c` cannot keep for them. The header states that a failed read leaves the value as it was, since callers pre-set it. It also states that `i2cModifyReg` replaces only the bits in the mask. A wrapper could read into a local byte and copy it out regardless of the status, and the existing refusal test would still pass, because it checks the buffer given to `epc::i2c` and nothing above it.

`i2cModifyReg` is the clearest example. Take a register holding 0xF5, a mask of 0x0C and a value of 0x08. The correct result is 0xF9: the old bit 0x04 is cleared, 0x08 is set, and all bits outside the mask stay. An implementation that only combines the value with the old contents by OR would give 0xFD. Today no check in this file would tell the two apart. With the new test, the register and the recorded writes must both show 0xF9.

I choose an example in which one masked bit goes from one to zero and the other from zero to one, because a change that only sets bits would not catch a missing clear. Two further steps follow on the same register. Mask 0xF0 with value 0 turns 0xF9 into 0x09, and mask 0xFF with 0x3C replaces the whole byte. The sequence of written values is therefore 0xF9, 0x09, 0x3C, and `writesTo` returns exactly that from the log. I also check that the first modify is one read followed by one write.

For the plain reads and writes I want the values and the shape of the traffic. A single read at 0x91 has to appear as one access with base 0x91 and one value. A block of three from 0x90 has to appear as one access with three values, just as `epc::i2c` is already expected to behave. The block buffer has a fourth byte preset to 0x5A, so a wrapper that stores more than it was asked for is noticed.

For writes, I send one register at 150 and then a block of two at 151. `writeOrder` then has to give 150, 151, 152 over two accesses. This confirms that the block starts at the register passed in, that its bytes are not swapped, and that it is not broken up into single writes. The block source is a const array, which matches the declared parameter and shows that a caller can pass constant tables.

Refusals need their own test. With `failRead` on, `i2cReadReg` must return -1, print the bridge's read message, and leave a value preset to 0xC3 alone. The block read has to leave both of its bytes alone as well. With `failWrite` on, the register write and the block write return -1, and the fake register keeps its 0x11. The printed text is checked once for each direction, which is enough to show that the wrapper goes through the bridge.

I do not pin what `i2cModifyReg` does when its read is refused. The declaration describes the read, the replacement and the write-back, but it does not say whether the write still happens after a failed read. A test that fixed one answer would turn a guess into a contract. If someone wants that settled, the header should say so first.

The address limits fit into the existing out-of-range test. It already covers device address 128 and register address 256 through `epc::i2c`. Passing 128 to `i2cReadReg` and 256 to `i2cReadBlock` shows that the wrappers hand the addresses on without narrowing them. If a wrapper cut 256 down to one byte, it would read register 0 and succeed. The final check there, that the log is empty, then covers four refusals, so its comment can no longer speak of both.

The count limit deserves the same treatment. The header exports `kI2cMaxCount`, and the large-block test spells out 65535 and 65536 for the bridge. For the wrappers I use the named constant, so the test ties the published limit to the behaviour. A block of 300 goes out as one access, a block of `kI2cMaxCount` is read as one access, and one more than that is refused before any access. The 70000-byte buffer in that test is large enough for all of these.

The parameter calls get a section of their own, since they are not register traffic. For `paramSet` I send two items with different ids, lengths and values, and compare what the fake recorded. I clear `fake.params` first, because the fixture clears only the register log at the end of its setup. Checking that the register log stays empty shows that the items do not leak onto the register path.

The fake answers every parameter query with false, so a `paramGet` against it can prove only that the refusal is passed on. To see a successful answer, I copy `kFakeTransport` into a second table and replace its `param_get`. This is the purpose the header gives for the transport hook, and it avoids extending the shared fake header for the sake of one test. The replacement also compares the device it receives with `g_rk_dev`, because the header says these calls are made on that device.

Two lifetime points need care there. The bridge may keep only the pointer it is given, so the table is static and outlives the test body. The local device record does not, so the test saves `g_rk_dev` beforehand and puts it back at the end. The checks between those points are all `EXPECT_` checks, so a failing one does not return early and leave a dangling device pointer behind. The fixture's teardown already removes the transport.

I considered running every existing bridge case through both levels by means of a table. That would save a few lines, but the operation letters, message checks and buffer handling differ enough that the cases would become harder to read. Separate tests named after the wrappers give a failure that points at the right function. The existing checks stay as they are, and the two descriptive comments at the top are extended to mention the wrappers and the parameter calls.

@@ -1,4 +1,5 @@
-// Register bridge, frame source, saturation flag, line reader and board stand-ins.
+// Register bridge and wrappers, parameter calls, frame source, saturation flag, line reader and
+// board stand-ins.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Pins the lowest layer against a fake device: register access through epc::i2c, the hand-over of
-// frames from pruSetImage to pruGetImage, the saturation flag, the fixed board answers and the
-// line reader. Bridge tests script fake.regs and the failure switches, then check status, access
+// Pins the lowest layer against a fake device: register access through epc::i2c and through the
+// wrappers over it, the parameter calls, the hand-over of frames from pruSetImage to pruGetImage,
+// the saturation flag, the fixed board answers and the line reader.
+// Bridge tests script fake.regs and the failure switches, then check status, access
 // log and printed text, which captureStdout gathers by running a callable between the start and
 // end of a capture. A registered frame is consumed by the next take; after that the source turns
 // to the camera, and a null g_rk_dev makes that attempt fail. Much of the tested state is global
@@ -39,7 +41,15 @@
     EXPECT_NE(out.find("Device address is out of range."), std::string::npos);
     out = captureStdout([&] { EXPECT_EQ(epc::i2c(32, 'r', 256, 1, &p), -1); });
     EXPECT_NE(out.find("Register address is out of range."), std::string::npos);
-    // Both refusals happen before the transport is used.
+    // The wrappers must hand the addresses on as they are: 256 cut to one byte would read register
+    // 0 and succeed.
+    uint8_t value = 0x5A;
+    out = captureStdout([&] { EXPECT_EQ(epc::i2cReadReg(128, 0, &value), -1); });
+    EXPECT_NE(out.find("Device address is out of range."), std::string::npos);
+    EXPECT_EQ(value, 0x5A);
+    out = captureStdout([&] { EXPECT_EQ(epc::i2cReadBlock(32, 256, 4, buf), -1); });
+    EXPECT_NE(out.find("Register address is out of range."), std::string::npos);
+    // All four refusals happen before the transport is used.
     EXPECT_TRUE(fake.log.empty());
 }
 
@@ -76,6 +86,56 @@
     EXPECT_EQ(epc::i2c(32, 'w', 150, 2, &p), 0);
     EXPECT_EQ(fake.regs[150], 0xAB);
     EXPECT_EQ(fake.regs[151], 0xCD);
+}
+
+TEST_F(EpcTest, WrappersReadOneRegisterOrABlock) {
+    fake.regs[0x90] = 0x44;
+    fake.regs[0x91] = 0x55;
+    fake.regs[0x92] = 0x66;
+    uint8_t value = 0;
+    EXPECT_EQ(epc::i2cReadReg(32, 0x91, &value), 0);
+    EXPECT_EQ(value, 0x55);
+    ASSERT_EQ(fake.log.size(), 1u);
+    EXPECT_FALSE(fake.log[0].write);
+    EXPECT_EQ(fake.log[0].base, 0x91u);
+    EXPECT_EQ(fake.log[0].values.size(), 1u);
+    fake.log.clear();
+    // The fourth byte lies behind the block and must survive.
+    uint8_t block[4] = {0, 0, 0, 0x5A};
+    EXPECT_EQ(epc::i2cReadBlock(32, 0x90, 3, block), 0);
+    ASSERT_EQ(fake.log.size(), 1u);
+    EXPECT_EQ(fake.log[0].base, 0x90u);
+    EXPECT_EQ(fake.log[0].values.size(), 3u);
+    EXPECT_EQ(block[0], 0x44);
+    EXPECT_EQ(block[1], 0x55);
+    EXPECT_EQ(block[2], 0x66);
+    EXPECT_EQ(block[3], 0x5A);
+}
+
+TEST_F(EpcTest, WrappersWriteOneRegisterOrABlock) {
+    const uint8_t block[2] = {0x12, 0x34};
+    EXPECT_EQ(epc::i2cWriteReg(32, 150, 0xAB), 0);
+    EXPECT_EQ(epc::i2cWriteBlock(32, 151, 2, block), 0);
+    // One access per call, the block included.
+    EXPECT_EQ(fake.log.size(), 2u);
+    EXPECT_EQ(fake.writeOrder(), (std::vector<int>{150, 151, 152}));
+    EXPECT_EQ(fake.regs[150], 0xAB);
+    EXPECT_EQ(fake.regs[151], 0x12);
+    EXPECT_EQ(fake.regs[152], 0x34);
+}
+
+TEST_F(EpcTest, ModifyReplacesOnlyTheMaskedBits) {
+    fake.regs[0x94] = 0xF5;
+    // Of the two masked bits 0x04 is cleared and 0x08 is set; merely setting bits would give 0xFD.
+    EXPECT_EQ(epc::i2cModifyReg(32, 0x94, 0x0C, 0x08), 0);
+    EXPECT_EQ(fake.regs[0x94], 0xF9);
+    ASSERT_EQ(fake.log.size(), 2u);
+    EXPECT_FALSE(fake.log[0].write);
+    EXPECT_TRUE(fake.log[1].write);
+    // Clearing a field keeps the rest, and a full mask replaces the whole byte.
+    EXPECT_EQ(epc::i2cModifyReg(32, 0x94, 0xF0, 0x00), 0);
+    EXPECT_EQ(epc::i2cModifyReg(32, 0x94, 0xFF, 0x3C), 0);
+    EXPECT_EQ(fake.writesTo(0x94), (std::vector<uint8_t>{0xF9, 0x09, 0x3C}));
 }
 
 TEST_F(EpcTest, BridgeReportsRefusedAccessesAndLeavesTheBuffer) {
@@ -95,6 +155,25 @@
     EXPECT_NE(out.find("reset tfc device failed!"), std::string::npos);
 }
 
+TEST_F(EpcTest, WrappersReportRefusedAccessesAndLeaveTheValue) {
+    uint8_t value = 0xC3;
+    uint8_t block[2] = {0x5A, 0xA5};
+    fake.failRead = true;
+    std::string out = captureStdout([&] { EXPECT_EQ(epc::i2cReadReg(32, 1, &value), -1); });
+    EXPECT_NE(out.find("reg read faild!"), std::string::npos);
+    // Callers pre-set the value and rely on finding it again after a failed read.
+    EXPECT_EQ(value, 0xC3);
+    captureStdout([&] { EXPECT_EQ(epc::i2cReadBlock(32, 1, 2, block), -1); });
+    EXPECT_EQ(block[0], 0x5A);
+    EXPECT_EQ(block[1], 0xA5);
+    fake.regs[1] = 0x11;
+    fake.failWrite = true;
+    out = captureStdout([&] { EXPECT_EQ(epc::i2cWriteReg(32, 1, value), -1); });
+    EXPECT_NE(out.find("reg write fail!"), std::string::npos);
+    captureStdout([&] { EXPECT_EQ(epc::i2cWriteBlock(32, 1, 2, block), -1); });
+    EXPECT_EQ(fake.regs[1], 0x11);
+}
+
 TEST_F(EpcTest, BridgeResetReloadAndUnknownOperations) {
     uint8_t buf[1] = {};
     uint8_t *p = buf;
@@ -129,6 +208,19 @@
     captureStdout([&] { EXPECT_EQ(epc::i2c(32, 'r', 0, 65536, &p), -1); });
     EXPECT_TRUE(fake.log.empty());
     EXPECT_EQ(epc::i2c(32, 'r', 0, -1, &p), -1);
+    // The block wrappers neither split a block nor narrow its count.
+    fake.log.clear();
+    captureStdout([&] { EXPECT_EQ(epc::i2cWriteBlock(32, 0, 300, buf.data()), 0); });
+    ASSERT_EQ(fake.log.size(), 1u);
+    EXPECT_EQ(fake.log[0].values.size(), 300u);
+    fake.log.clear();
+    captureStdout([&] { EXPECT_EQ(epc::i2cReadBlock(32, 0, epc::kI2cMaxCount, buf.data()), 0); });
+    ASSERT_EQ(fake.log.size(), 1u);
+    EXPECT_EQ(fake.log[0].values.size(), 65535u);
+    fake.log.clear();
+    captureStdout(
+        [&] { EXPECT_EQ(epc::i2cReadBlock(32, 0, epc::kI2cMaxCount + 1, buf.data()), -1); });
+    EXPECT_TRUE(fake.log.empty());
 }
 
 TEST_F(EpcTest, DetachedBridgeFailsOnTheDevicePath) {
@@ -140,6 +232,51 @@
     uint8_t *p = buf;
     std::string out = captureStdout([&] { EXPECT_EQ(epc::i2c(32, 'r', 0, 1, &p), -1); });
     EXPECT_NE(out.find("reg read faild!"), std::string::npos);
+}
+
+// ---- parameter calls --------------------------------------------------------------------
+
+TEST_F(EpcTest, ParametersReachTheTransportInOrder) {
+    // The fixture clears only the register log.
+    fake.params.clear();
+    ravik_param_item_t items[2] = {};
+    items[0].param_id = RAVIK_PARAM_INTG_TIME;
+    items[0].param_val_len = 2;
+    items[0].param_val[0] = 0xBC;
+    items[0].param_val[1] = 0x02;
+    items[1].param_id = RAVIK_PARAM_FRAME_MODE;
+    items[1].param_val_len = 1;
+    items[1].param_val[0] = 3;
+    EXPECT_TRUE(epc::paramSet(items, 2));
+    ASSERT_EQ(fake.params.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fake.params[i].param_id, items[i].param_id) << i;
+        EXPECT_EQ(fake.params[i].param_val_len, items[i].param_val_len) << i;
+        EXPECT_EQ(fake.params[i].param_val[0], items[i].param_val[0]) << i;
+        EXPECT_EQ(fake.params[i].param_val[1], items[i].param_val[1]) << i;
+    }
+    // Parameters are no register traffic.
+    EXPECT_TRUE(fake.log.empty());
+}
+
+TEST_F(EpcTest, ParameterAnswersComeFromTheInstalledTable) {
+    ravik_param_item_t items[2] = {};
+    // The fake refuses every query, and the refusal is passed on.
+    EXPECT_FALSE(epc::paramGet(items, 2));
+    // Static, because the bridge may keep the pointer to the table.
+    static epc::BridgeTransport table = epc_test::kFakeTransport;
+    table.param_get = [](ravik_dev_t *dev, ravik_param_item_t *out, int count) {
+        for (int i = 0; i < count; ++i) out[i].param_val[0] = static_cast<uint8_t>(40 + i);
+        return dev != nullptr && dev == epc::g_rk_dev;
+    };
+    ravik_dev_t dev = {};
+    ravik_dev_t *const before = epc::g_rk_dev;
+    epc::g_rk_dev = &dev;
+    epc::i2cSetTransport(&table);
+    EXPECT_TRUE(epc::paramGet(items, 2));
+    EXPECT_EQ(items[0].param_val[0], 40);
+    EXPECT_EQ(items[1].param_val[0], 41);
+    epc::g_rk_dev = before;
 }
 
 // ---- frame source -----------------------------------------------------------------------
